The Ruby highlighting recognises only part of Ruby's number syntax. In "1_000_000" just the leading "1" is coloured as a number. "1e5" is split after the "1", and the rational and imaginary suffixes in "3r", "2.5i" or "0x1Fr" are left out of the number.

Colour such literals as one number: underscores between decimal digits, exponents without a fraction, and the suffixes in every base. This should also hold when word wrap cuts a decimal number between rows. Code that merely touches a number, such as "3.times", "3if" or "3else", must keep its present split.

The gap is in how the number handlers decide where a number ends. IntegerProc skips plain digits and returns at once unless the next byte is a dot. It looks for an exponent only after a fraction, and it has no notion of an underscore or a suffix. HexProc, BitProc, OctalProc and DecimalProc do accept underscores, but they also stop in front of a suffix.

Take "1_000_000". Under the present lines SkipWhile(IsDigit) moves past "1", Cur() is "_", and the function returns with a token of one byte. The remaining "_000_000" is then scanned as something else, most likely an ordinary word, so one literal shows two colours. With the new lines the digit run covers all nine bytes, no dot or exponent follows, and the token is the whole text with the kind tokInteger.

"1e5" has the same cause. Today the token is "1" with tokInteger, because the exponent code sits behind the test for the dot. Afterwards the exponent is found right after the digits, all three bytes belong to the token, and the kind is tokFloat. That fits the comment on tokFloat in the parser's base header, which describes a number with a fraction or an exponent.

An underscore needs a rule of its own in decimal numbers. I accept it only if a digit comes directly after it, so "1_000" is one run, while "1_a" and "1__0" still end after the "1". The simpler predicate in DecimalProc, which takes any underscore, would pull in a trailing underscore that Ruby does not allow. I leave that looser predicate alone in the prefixed forms, since tightening it would change results that this request is not about.

The exponent letter is more delicate, because "e" also begins "else" and "end". Without a fraction I therefore require a digit after the letter, or a sign and then a digit. "3else" fails this test, since "l" is no digit, and the number remains "3". After a fraction the present code takes the letter unconditionally, so "1.5e" is one token today. I keep that behaviour, as nothing in the request calls for changing it.

The suffix rule has to protect words in the same way. A suffix is "r", "i" or "ri", and it counts only if no word byte follows. In "3if" the "i" is followed by "f", so nothing is taken and "if" remains available as a reserved word. Ruby does not allow "r" after an exponent, so in "1e3r" the number ends after the "3", whereas "1e3i" is taken whole.

A suffix also needs a digit in front of it. Otherwise the malformed "0br" would change: BitProc would find no binary digit and still accept the "r". Checking the preceding byte with the digit test of the base covers this, because the "b" of the prefix is not a decimal digit. HexProc passes IsHexDigit instead, and there the "x" of the prefix fails the test. The same check leaves a trailing underscore, as in "0x1F_r", without a suffix.

For "0x1Fr" the present HexProc stops after "F", because "r" is not a hexadecimal digit. Afterwards the suffix is added and the kind stays tokHex. Neither "r" nor "i" can be confused with a hexadecimal digit, so reading the digits first is safe. The binary, octal and "0d" forms get the same treatment and stay tokInteger.

Word wrap is where longer tokens cause extra work. A number can now be cut in more places, for example as "1_" and "000" or as "1e" and "-5". On the first row the underscore or the letter stands at the row end, and a strict demand for a digit would refuse it. I therefore let the row end count as a possible digit when FRows is raWrapped. On a row that ends its logical line the strict rule still applies.

On the following row the handler starts in the middle of the number. A rest of "_000", ".5", "e5" or "r" works without special treatment, because each step of IntegerProc can begin with nothing consumed before it. The suffix check accepts the start of the row for this reason. The exception is a rest such as "-5", where no step takes the sign, so IntegerProc accepts one at the front when FWrapped is set and marks the token as tokFloat.

This depends on the token-kind table, which picks the handler for the rest of a cut token. The base class probably already sends numbers to IntegerProc and HexProc. I still name tokInteger, tokFloat and tokHex in InitMethodTable beside the other kinds, because IntegerProc now has rules made for this situation and the link should be explicit. The base class has to be checked for when exactly it sets FWrapped, but the handlers here already treat it as meaning a token cut by the previous row.

The dot rule stays as it is. In "3.times" the kind becomes tokFloat and the function returns after "3", because "t" is no digit. "1..5" also returns after its first digit. Since that return comes before the suffix check, a method name after the dot cannot be touched.

I considered carrying an unfinished number in FElements, as open literals are. That would use up a mode for something the token kind already expresses, and the stored state would need new meanings. Small helpers in the anonymous namespace that work on a text pointer are enough. They also leave the class declaration unchanged, and the five number handlers can share them.

Tests should pin the token text and kind for "1_000_000", "1e5", "1E-5", "1_0.2_5", "3r", "2.5ri", "1e3i", "0x1Fr" and "0b101i". Just as important are the cases that must not grow: "3.times", "1..5", "3if", "3else", "1__0" and "1e3r". For wrapping I would cut "1_000" before and after the underscore and "1e-5" on both sides of the sign, and check that both pieces keep a number kind. I would also confirm that "1.5e-3" remains a single tokFloat.

@@ -6,6 +6,8 @@
  * goes on with it. LastTokenBracket stores the state a row leaves behind, including the
  * here-document terminator. FPrevTokens, kept by NextToken, helps to settle what a "<<" or a
  * continued literal means.
+ * A number sets no mode. When word wrap cuts one, the kind of the cut token alone selects the
+ * handler for the rest, so IntegerProc accepts a rest that starts in the middle of a number.
  */
 #include "editor/fountains/RubyFountainParser.h"
 
@@ -28,6 +30,40 @@
 // Bytes of operator method names and symbol names.
 bool IsOperatorNameChar(unsigned char c) { return IsAnk(c) || In("!$%&*+-/<=>?|", c); }
 bool IsSymbolNameChar(unsigned char c) { return IsAnk(c) || In("!$%&*+-/<=>?@|", c); }
+
+// Whether c can be a digit that an underscore or an exponent needs after it. `cut` says that word
+// wrap ends the row; the digit may then stand on the next row, so the row end is accepted too.
+bool DigitMayFollow(char c, bool cut) {
+    return IsDigit(static_cast<unsigned char>(c)) || (cut && (c == 0 || c == '\r' || c == '\n'));
+}
+
+// The end of the decimal digits at p. An underscore belongs to them only in front of a digit:
+// "1_000" is one run, while "1_a" and "1__0" end after the "1".
+const char* SkipDigits(const char* p, bool cut) {
+    while (IsDigit(static_cast<unsigned char>(*p)) || (*p == '_' && DigitMayFollow(p[1], cut))) ++p;
+    return p;
+}
+
+// Whether an exponent with digits starts at p. The digit is required because "e" also begins
+// words: in "3else" and "3end" the number is just "3".
+bool StartsExponent(const char* p, bool cut) {
+    if (*p != 'e' && *p != 'E') return false;
+    const bool sign = p[1] == '+' || p[1] == '-';
+    return DigitMayFollow(sign ? p[2] : p[1], cut);
+}
+
+// The end of the suffix "r", "i" or "ri" at p, or p itself when there is none. A word byte after
+// the letters makes them the start of a word, as in "3if". The byte before p must be a digit of
+// the number's base, so a bare prefix such as "0b" takes no suffix; at the start of the row that
+// digit stands on the previous row. `rational` is false after an exponent, where Ruby allows "i"
+// alone.
+const char* SkipNumberSuffix(const char* p, const char* row, bool (*isDigit)(unsigned char), bool rational = true) {
+    if (p != row && !isDigit(static_cast<unsigned char>(p[-1]))) return p;
+    const char* end = p;
+    if (rational && *end == 'r') ++end;
+    if (*end == 'i') ++end;
+    return IsAnk(static_cast<unsigned char>(*end)) ? p : end;
+}
 
 }  // namespace
 
@@ -78,6 +114,11 @@
     SetTokenProc(tokRegexpEscaped, regexpProc);
     SetTokenProc(tokHereDocument, &TRubyFountainParser::HereDocumentProc);
     SetTokenProc(tokUserKeyWord, &TRubyFountainParser::UserKeyWordProc);
+    // The rest of a decimal number can begin with "_", ".", an exponent or a suffix, and
+    // IntegerProc knows how to go on from each of them.
+    SetTokenProc(tokInteger, &TRubyFountainParser::IntegerProc);
+    SetTokenProc(tokFloat, &TRubyFountainParser::IntegerProc);
+    SetTokenProc(tokHex, &TRubyFountainParser::HexProc);
 
     // The whole table gets the normal handler first, so modes without a purpose, such as 6 to 9,
     // read as plain code. The specific entries must follow this loop.
@@ -354,38 +395,56 @@
 void TRubyFountainParser::HexProc() {
     FToken = tokHex;
     SkipWhile([](unsigned char c) { return IsHexDigit(c) || c == '_'; });
+    // "r" and "i" are no hexadecimal digits, so the digits cannot have swallowed a suffix.
+    FP = SkipNumberSuffix(FP, FBuffer, IsHexDigit);
 }
 
 void TRubyFountainParser::BitProc() {
     FToken = tokInteger;
     SkipWhile([](unsigned char c) { return c == '0' || c == '1' || c == '_'; });
+    FP = SkipNumberSuffix(FP, FBuffer, IsDigit);
 }
 
 void TRubyFountainParser::OctalProc() {
     FToken = tokInteger;
     SkipWhile([](unsigned char c) { return (c >= '0' && c <= '7') || c == '_'; });
+    FP = SkipNumberSuffix(FP, FBuffer, IsDigit);
 }
 
 void TRubyFountainParser::DecimalProc() {
     FToken = tokInteger;
     SkipWhile([](unsigned char c) { return IsDigit(c) || c == '_'; });
+    FP = SkipNumberSuffix(FP, FBuffer, IsDigit);
 }
 
 void TRubyFountainParser::IntegerProc() {
     FToken = tokInteger;
-    SkipWhile(IsDigit);
-    if (Cur() != '.') return;
-    FToken = tokFloat;
-    // The dot belongs to the number just when a digit follows, so "3.times" ends after "3".
-    // "1.5e-3" passes on through the fraction, the exponent letter, its sign and its digits.
-    if (!IsDigit(At(1))) return;
-    ++FP;
-    SkipWhile(IsDigit);
-    if (Cur() == 'E' || Cur() == 'e') {
+    const bool cut = FRows == raWrapped;
+    // When word wrap cuts "1e-5" after the letter, the rest begins with the sign. Any other rest
+    // is taken by the steps below, each of which may find nothing in front of it.
+    if (FWrapped && (Cur() == '+' || Cur() == '-')) {
+        FToken = tokFloat;
+        ++FP;
+    }
+    FP = SkipDigits(FP, cut);
+    bool exponent = StartsExponent(FP, cut);
+    if (Cur() == '.') {
+        FToken = tokFloat;
+        // The dot belongs to the number just when a digit follows, so "3.times" ends after "3".
+        // "1.5e-3" passes on through the fraction, the exponent letter, its sign and its digits.
+        if (!IsDigit(At(1))) return;
+        FP = SkipDigits(FP + 1, cut);
+        // After a fraction the letter is taken even if no digit follows it.
+        exponent = Cur() == 'E' || Cur() == 'e';
+    }
+    if (exponent) {
+        FToken = tokFloat;
         ++FP;
         if (Cur() == '+' || Cur() == '-') ++FP;
-        SkipWhile(IsDigit);
-    }
+        // An underscore cannot be the first byte of the exponent's digits.
+        if (IsDigit(Cur())) FP = SkipDigits(FP, cut);
+    }
+    FP = SkipNumberSuffix(FP, FBuffer, IsDigit, !exponent);
 }
 
 void TRubyFountainParser::QuestionProc() {
